The connection-loss tests cut the server's stream at a single point, partway into the second message, and follow it with one reconnect that stays up. A loss inside a length field, one byte before a message completes, or exactly between two messages goes untested, and so does a reconnect that is itself lost. Please cover those three cut points, checking what the script receives and that one loss is reported. Also check that kept messages are still sent again, with their first sequence numbers, after a second loss in a row. Players on bad networks meet these cases.

The test for a reset mid-message builds a stream of three messages and cuts it after oneAndAHalf bytes, which is intMessage(7, 1).size() * 3 / 2. A message with one small integer takes 7 bytes: two for the length, one for the sequence, two for the protocol, one for the packed tags and one for the value. The cut therefore falls after byte 10, three bytes into the second message. The length field of the second message has arrived by then, and its body has not.

That is one position out of several that behave differently for code that frames a byte stream. With fewer than two bytes pending, the receiver does not even know the length. With everything but the last byte pending, an off-by-one in the completeness check would deliver a message with a missing value. With nothing pending, the loss follows a finished message, and the risk is the opposite one: a good message dropped together with the connection.

I want one table-driven test for these positions, because the steps are the same and only the byte count and the expected record differ. A cut after 1 byte should give just "status4". A cut after 13 bytes, one short of two messages, should give "7=1 status4". A cut after 14 bytes should give "7=1 7=2 status4". The present test only ever uses 10, so none of these three values is exercised by it. I compute the sizes from intMessage(7, 1).size() instead of writing 13 and 14, so the table stays right if the encoder's layout of that message ever changes.

Each case sends three messages, so there are always more bytes behind the cut. This matters for the cut between two messages: the reset has to come from the proxy's plan and not from the stream running out. It also means that a proxy or client letting too much through would show up as a further "7=" word in the record.

For the wait, I let frames run until the record ends with "status4", and then compare the whole record. Waiting for a fixed count would need another column in the table that repeats what the expected text already says. The disconnect count accumulates over the cases within one test, so I take it before sending and expect exactly one more afterwards. The record is emptied at the end of each case, so the next connection starts clean.

The second gap is the reconnect. Today the second proxy gets a plain ChaosPlan{}, so the replayed messages travel over a connection that stays up, and the test ends there. Nothing establishes that the kept messages are still available after they have been replayed once. A client that dropped its copies when resending them would pass, yet it would lose messages as soon as the new connection failed too, which is likely on the kind of network this proxy imitates.

I extend the existing scenario instead of writing a separate test, because its state is exactly the starting point I need: three kept messages, one confirmed, two replayed. Giving the second proxy the same cut of oneAndAHalf bytes does not disturb the replay, since resetAfter counts bytes from the server and the server sends none until the replay has been read. After that, the stream goes out again, the script should see "7=1 status4", and the disconnect count should be 2. The third proxy is the one with the plain plan.

On the third connection the server is taken to have confirmed the second message, so SendNetCaches(2) is called, where the previous reconnect calls SendNetCaches(1). The first message to arrive should be protocol 503 with sequence number 3. If 502 came again, the check on the first received message would fail, so the test also pins down that a later confirmation shortens the replay. The manager's documented contract is that it resends what follows the given number with the sequence bytes each message first had, and a replay does not change that.

The same receive-and-compare loop is now needed three times in this test: for the first delivery and for two replays. I put it in the fixture next to sendKept, taking the peer and the first and last number. This sharpens the first delivery slightly, because the present loop there compares only the protocols, whereas the shared check also compares the sequence numbers 1 to 3. Those are the numbers that the replay is later held to, so it is right to establish them at the start.

I considered combining the cuts with a stream that trickles one byte at a time, and I leave that out. A reset can discard bytes that the sending socket still holds, and many tiny writes right before a reset make that probable unless the proxy's socket options prevent it, which would still have to be checked. Such a case could fail without any fault in the client. Forwarding the small stream as it arrives keeps the cut position dependable, as in the present test.

@@ -1,6 +1,6 @@
 // The connection through a proxy that misbehaves: the client keeps running, reports the status
 // messages of a lost connection, delivers only whole messages, and loses no kept message across
-// a reconnect.
+// a reconnect, even when the new connection is lost as well.
 
 #include "ChaosProxy.h"
 #include "NetFixture.h"
@@ -70,6 +70,17 @@
         MsgCoder::GetInstance()->Reset();
         MsgCoder::GetInstance()->PushInt(value);
         net->SendMsg(protocol, true);
+    }
+
+    // The server's next messages are those of sendKept(500 + i, i) for i from first to last, each
+    // with i as its sequence number.
+    static void expectKept(ServerPeer& peer, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const std::string message = peer.receiveMessage();
+            EXPECT_EQ(protocolOf(message), 500 + i);
+            EXPECT_EQ(sequenceOf(message), i);
+        }
     }
 };
 
@@ -99,6 +110,32 @@
     }
 }
 
+TEST_F(ChaosTest, AResetDeliversExactlyTheWholeMessagesBeforeItAndTheLoss)
+{
+    const size_t whole = intMessage(7, 1).size();
+    const struct {
+        const char* name;
+        size_t bytes;
+        const char* seen;
+    } cases[] = {
+        {"inside the first length field", 1, "status4"},
+        {"one byte short of the second message", 2 * whole - 1, "7=1 status4"},
+        {"between two messages", 2 * whole, "7=1 7=2 status4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChaosProxy proxy(listener.port(), resetAfter(c.bytes));
+        auto peer = connectPeer(proxy.port());
+        ASSERT_TRUE(peer);
+        const int lost = disconnects();
+        ASSERT_TRUE(peer->send(intMessages(7, 3)));
+        ASSERT_TRUE(framesUntil([&] { return received().ends_with("status4"); }));
+        EXPECT_EQ(received(), c.seen);
+        EXPECT_EQ(disconnects(), lost + 1);
+        forgetReceived();
+    }
+}
+
 TEST_F(ChaosTest, AResetMidMessageReportsTheLossAndTheKeptMessagesFollowTheReconnect)
 {
     const std::string stream = intMessages(7, 3);
@@ -109,8 +146,7 @@
     for (int i = 1; i <= 3; ++i)
         sendKept(500 + i, i);
     frame();
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(protocolOf(peer->receiveMessage()), 500 + i);
+    expectKept(*peer, 1, 3);
 
     ASSERT_TRUE(peer->send(stream));
     ASSERT_TRUE(framesUntil([&] { return receivedCount() == 2; }));
@@ -124,16 +160,26 @@
     // A new connection: the server had confirmed the first kept message, so the two after it go
     // again, with the sequence numbers they first had.
     forgetReceived();
-    proxy = std::make_unique<ChaosProxy>(listener.port(), ChaosPlan{});
+    proxy = std::make_unique<ChaosProxy>(listener.port(), resetAfter(oneAndAHalf));
     auto second = connectPeer(proxy->port());
     ASSERT_TRUE(second);
     net->SendNetCaches(1);
     frame();
-    for (int i = 2; i <= 3; ++i) {
-        const std::string again = second->receiveMessage();
-        EXPECT_EQ(protocolOf(again), 500 + i);
-        EXPECT_EQ(sequenceOf(again), i);
-    }
+    expectKept(*second, 2, 3);
+
+    // That connection is lost as well. By the next one the server has confirmed the second kept
+    // message, so the replay starts at the third.
+    ASSERT_TRUE(second->send(stream));
+    ASSERT_TRUE(framesUntil([&] { return receivedCount() == 2; }));
+    EXPECT_EQ(received(), "7=1 status4");
+    EXPECT_EQ(disconnects(), 2);
+    forgetReceived();
+    proxy = std::make_unique<ChaosProxy>(listener.port(), ChaosPlan{});
+    auto third = connectPeer(proxy->port());
+    ASSERT_TRUE(third);
+    net->SendNetCaches(2);
+    frame();
+    expectKept(*third, 3, 3);
 }
 
 TEST_F(ChaosTest, AProxyThatRefusesEveryClientEndsEachAttemptWithOneLoss)
